The settings writer helper gives every change its own write after 1 ms, so its change has hardly any time to wait while the other process's writes arrive. That is the situation in which the notifier must keep unwritten fields, and in normal use the write delay is 300 ms. Let a test optionally say, after the number of changes, how many changes go into one write and how many milliseconds the write waits. A value below 1 for either, or one that is no number, should exit with 2. Runs with today's three arguments must behave as they do now.

The helper builds its AppSettingNotifier with a fixed write delay of one millisecond, and its loop calls update once for each value and awaits the result before it moves to the next. So each value is written on its own, and a change stays unwritten for about a millisecond plus the write itself. That is a good way to get many writes that compete with another process, and the existing runs should keep it.

It is a poor way to reach the other half of the notifier's contract. When the file changes under a process, the fields which that process has changed but not yet written must keep its values, while the others take the file's. For this to be exercised, the other process's write has to arrive while a change is waiting. With a delay of one millisecond that happens only by luck, whereas the notifier's default delay of 300 ms makes it ordinary in real use. The loop also never makes a second change while a first is pending, so several changes sharing one write are not covered by this helper at all.

Two numbers are enough to describe the missing situation: how many changes form a burst, and how long the notifier waits before it writes. I take them as two more positional arguments that come together, so the argument count is either three or five. Allowing four would raise the question of which of the two was meant. With three arguments the burst size is 1 and the delay stays at 1 ms, which is the present behaviour.

The delay has to reach the factory of writerSettings, which is a namespace-scope provider with a lambda that captures nothing. I could build the provider inside main instead, but then the coroutine would need it passed in as well. A namespace-scope writeDelay variable is simpler. It is safe because the container creates the notifier at the first read of the provider, and main performs that read only after it has handled the arguments. The variable's initial value of one millisecond serves as the default.

For the burst itself I considered calling update for every value and keeping all the tasks to await together. That adds waiters without adding coverage, because the notifier makes one write for the whole burst and a failed write fails every caller that waits for it. The notifier already offers updateUnawaited for a change whose caller does not wait. So the burst uses updateUnawaited for every value but the last, then update for the last one, and awaits that. A write error still comes out of the awaited task, passes through the new coroutine and reaches the existing catch block, which prints the message and exits with 3.

The changes of a burst must not let the event loop run between them, otherwise the write timer could fire in the middle and split the burst. changeInOneBurst has no co_await before its last update, so the whole burst is made in a single turn. Its changes are then pending together for the full delay, and during that time the event loop is free to deliver the file watcher's news. I decided against spacing the changes out inside a burst: a slow machine could exceed the delay between two of them, and then the number of writes would depend on timing.

Take ten changes with no further arguments. The present loop runs value from 1 to 10 and awaits ten writes. The new loop starts with done at 0, computes last as 1, and calls changeInOneBurst with 1 and 1. The inner loop then does nothing, and a single update sets the value 1. This repeats up to 10, so there are again ten awaited writes, each after one millisecond. Today a fourth or fifth argument makes the size check return 2.

With ten changes, 4 as the burst size and 50 as the delay, the new loop makes the bursts 1 to 4, 5 to 8 and 9 to 10. The last burst is short because std::min limits it to the changes that remain, so the final value is still exactly 10. That matters because the other process most likely waits for precisely that number. Counting with done and taking the minimum against changes - done also means that a huge burst size cannot overflow an int. It simply puts all the changes into one write.

A burst size or delay of zero must not get through. A burst size of zero would leave last equal to done, so the loop would never advance. toInt returns 0 for a text that is not a number, so one comparison with 1 for each value rejects both bad text and values that are too small. main returns 2 for them, the code it already uses for a wrong number of arguments. The header comment does not mention that code today, so I document it there together with the new arguments.

A test for this should start two helpers on one folder, for example both with 40 changes, one of them with 4 changes per write and a 50 ms delay, and expect exit code 0 and x=40 y=40 from both. The changes argument should be the same for both, since each probably takes the other's last value from its own count. The test should also keep its delays modest: the wait for the other's last value ends after a minute, so a slow partner with many separate writes could run past it. A second case can pass 0 as the burst size and expect exit code 2.

@@ -3,11 +3,17 @@
 // then waits until its settings show the other process's last value of the other field.
 //
 //     halyx_settings_writer <config folder> <x|y> <changes>
+//         [<changes per write> <write delay in ms>]
+//
+// Without the last two, every change is a write of its own, 1 ms after it. With them, the changes
+// come in bursts of that many, each burst one write made that long after it, so that the other
+// process's writes can arrive while this one's changes still wait for theirs.
 //
 // Prints "ready" once the settings are read and starts changing on a line from standard input
 // (so that two of them change at the same time). Ends with "x=<windowXPos> y=<windowYPos>" as
 // its settings show them; exits 0, or 1 when the other's last value did not arrive within a
-// minute, or 3 when a write failed.
+// minute, or 2 when the arguments are wrong or standard input ends before the line, or 3 when a
+// write failed.
 
 #include "halyx/settings/app_settings_notifier.h"
 #include "utils/constants.h"
@@ -15,6 +21,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,9 +29,12 @@
 
 namespace {
 
+// How long a burst of changes waits for its write. By default the writes follow each other as fast
+// as the other process lets them come; main sets another delay before the settings are first read.
+std::chrono::milliseconds writeDelay{1};
+
 const NotifierProvider<AppSettingNotifier> writerSettings(QStringLiteral("writerSettings"), [] {
-    // Every change its own write, as fast as the other process lets them come.
-    return std::make_unique<AppSettingNotifier>(nullptr, std::chrono::milliseconds(1));
+    return std::make_unique<AppSettingNotifier>(nullptr, writeDelay);
 });
 
 std::optional<double>& ownField(Settings& settings, bool x) { return x ? settings.windowXPos : settings.windowYPos; }
@@ -34,14 +44,30 @@
 
 QString text(const std::optional<double>& value) { return value ? QString::number(*value) : QStringLiteral("none"); }
 
-QCoro::Task<> changeThenWaitForTheOther(ProviderContainer& container, QObject* listeners, bool x, int changes) {
+// Sets the own field to each value from `first` to `last` with no turn of the event loop in
+// between, so that one write carries them all; ends with that write.
+QCoro::Task<> changeInOneBurst(AppSettingNotifier& notifier, bool x, int first, int last) {
+    const auto setOwnField = [x](int value) {
+        return [x, value](const Settings& settings) {
+            return settings.copyWith([x, value](Settings& s) { ownField(s, x) = value; });
+        };
+    };
+    // Waiting for the last change is enough: the whole burst shares its write and its failure.
+    for (int value = first; value < last; ++value) notifier.updateUnawaited(setOwnField(value));
+    auto written = notifier.update(setOwnField(last));
+    co_await written;
+}
+
+QCoro::Task<> changeThenWaitForTheOther(ProviderContainer& container, QObject* listeners, bool x, int changes,
+                                        int changesPerWrite) {
     auto& notifier = container.notifier(writerSettings);
     try {
-        for (int value = 1; value <= changes; ++value) {
-            auto written = notifier.update([&](const Settings& settings) {
-                return settings.copyWith([&](Settings& s) { ownField(s, x) = value; });
-            });
+        for (int done = 0; done < changes;) {
+            // The last burst takes what is left.
+            const int last = done + std::min(changesPerWrite, changes - done);
+            auto written = changeInOneBurst(notifier, x, done + 1, last);
             co_await written;
+            done = last;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "write failed: %s\n", error.what());
@@ -75,10 +101,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 3) return 2;
+    if (arguments.size() != 3 && arguments.size() != 5) return 2;
     Constants::setConfigDataFolderPath(arguments.at(0));
     const bool x = arguments.at(1) == QLatin1String("x");
     const int changes = arguments.at(2).toInt();
+    int changesPerWrite = 1;
+    if (arguments.size() == 5) {
+        // A text that is no number reads as 0.
+        changesPerWrite = arguments.at(3).toInt();
+        writeDelay = std::chrono::milliseconds(arguments.at(4).toInt());
+        if (changesPerWrite < 1 || writeDelay.count() < 1) return 2;
+    }
 
     ProviderContainer container;
     QObject listeners;
@@ -88,6 +121,6 @@
     char line[16];
     if (std::fgets(line, sizeof line, stdin) == nullptr) return 2;
 
-    QTimer::singleShot(0, [&] { changeThenWaitForTheOther(container, &listeners, x, changes); });
+    QTimer::singleShot(0, [&] { changeThenWaitForTheOther(container, &listeners, x, changes, changesPerWrite); });
     return app.exec();
 }
